The JSON texts in the debug message tests are hard to read. Every quote carries a backslash, and escapes that belong to the message itself are doubled on top, so a reader has to decode a literal before comparing it with the protocol. These literals are what pins member order and escaping, so a slip in them is costly. Please make the JSON in these tests appear in the source exactly as it appears on the channel. The tested texts and the expected results must stay the same, and a failing builder check must still show which message was wrong.

These tests exist to pin exact texts. The builder checks compare a message such as the result of DebugCmdSetBreakpoints with a literal, and the parser checks feed a literal to ParseDebugMessage. In both cases the literal is the specification, so a reviewer should be able to read it as JSON. At present every JSON quote is written as a backslash and a quote, and this makes even the short continue command noisy.

The cause is that two levels of escaping share one character. The channel uses pure ASCII, so the messages contain JSON escapes of their own, such as \u00DC, \r and \n. In an ordinary C++ literal each of those backslashes has to be doubled, next to the backslashes that only protect quotes. The reader then has to work out which backslashes reach the wire and which ones the compiler removes.

The setWatches check shows the problem best. Its second watch expression has three characters: a, a quote and b. On the wire the JSON string for it is "a\"b", which is six characters. The present expected literal spells those six characters as \"a\\\"b\", which takes ten characters of source. Under the new lines the source holds "a\"b" between the raw delimiters, so the six characters on the wire are the six characters in the file.

The unit name Ünit is a second example, and here a slip would change the meaning. The present literal has \\u00DCnit, which gives a backslash, the letter u, four hexadecimal digits and then nit. With only one backslash, the compiler would turn the escape into the letter Ü, and the expected text would no longer describe ASCII output. In a raw literal \u00DCnit is left alone, because universal character names are not translated there. The value compared is therefore the same as today, and the trap is gone.

Raw string literals are the language's own answer to this. JsonNumber already constrains its constructor with a C++20 concept, so the language version is no obstacle. The plain R"( and )" delimiters are enough, because none of these JSON texts contains a closing parenthesis followed by a quote. The QStringLiteral wrapper can stay around the parser inputs, since an unprefixed raw literal may be joined with the prefixed one that the macro supplies.

I considered building the expected texts with JsonObject and ToJson instead. That would remove the escapes as well, but it would compare the writer with itself, and a change in escaping would then pass unnoticed. QJsonObject is no better, because it does not keep members in insertion order, and the order is part of what these checks pin. Literal text remains the right form, and only its spelling needs to change.

One portability point decides the shape of the builder checks. EXPECT_EQ turns its arguments into text for the failure message, and some preprocessors have trouble stringizing a raw literal that stands directly in a macro argument. I don't know which compilers build these tests, so I prefer not to depend on that. The literals therefore go outside the assertion, into a local table of built messages and expected texts that a loop compares. QStringLiteral only joins its argument with a prefix and does not stringize it, so raw literals inside it are fine.

The table has a cost. Nine separate EXPECT_EQ lines currently identify a failure by line number, whereas a loop reports the same line for every row. I make up for that by streaming the expected text into the assertion, so a failure names the message concerned. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a mismatch, as the separate lines are now. All nine messages are built before the first comparison, which should make no difference for functions that only return a text.

The paused message is a single comparison, so it needs no table. Its expected text goes into a named local, pausedText, directly before the assertion. I keep the present division into head, stack and watches, as three adjacent raw literals. The exception member then reads line1\r\n\u0130 in the source, which is the escaped form that the comment above it speaks of. The loop that checks every character to be below 128 still follows and looks at the built message, not at the literal.

It would be tempting to write the longer texts as one raw literal spread over several lines. I avoid that, because a raw literal keeps its line breaks. In the expected paused text this would add LF characters that the builder does not produce, and in the parser inputs it would change what ParseDebugMessage receives, although a message is one line by definition. Adjacent single-line literals are joined without anything between them, so the tested text stays identical.

The breakpoint input gains most from adjacent literals. Its comment says that two of the eleven elements survive, yet today those eleven elements are packed into four source lines. I give each element a line of its own, so the reader can count them and match each one to a reason for rejection: the bare 7, the blank unit, line 0, line 1000001, 2.5 and so on. The %1 placeholder works in a raw literal as before, since arg sees only the finished text and still inserts longUnit.

In the message name table the first case becomes {"cmd":"continue","event":"paused"} in plain view, still expecting the name continue. The broken input {"cmd": benefits as well, because it is now obvious that the text simply stops after the colon. The padded case keeps its two spaces on each side inside the delimiters. The array case [1] and the empty input contain nothing to escape, so they stay ordinary literals. The same reasoning applies to the watch expression passed to DebugCmdSetWatches: it is an input of three characters, not JSON, and one escaped quote is readable enough.

The remaining parser inputs change only in spelling. The odd paused event keeps the text "4" and the number 1e3, the object in place of the items array is still an empty object, and the watch list still ends with the escape \u0131 rather than the letter itself. That last one matters, because the test expects the parser to produce ı from the escape. If the literal held the decoded letter, the check would pass without exercising that decoding.

No further test is needed, since the existing assertions are the subject here and none of them is dropped or loosened. What has to be verified is that each literal has the same value as before, and the builder comparisons do that for the expected texts. For the parser inputs, the assertions on item counts, names and lines would expose most slips, but I still want to compare those texts character by character. No production code is involved, because the tests call the same builders and parsers with the same arguments.

@@ -16,19 +16,29 @@
 // unfinished bytes between reads and hands on whole lines.
 TEST(DebugMessages, BuildersGiveExactTexts)
 {
-  EXPECT_EQ(DebugCmdContinue(), QStringLiteral("{\"cmd\":\"continue\"}"));
-  EXPECT_EQ(DebugCmdStepInto(), QStringLiteral("{\"cmd\":\"stepInto\"}"));
-  EXPECT_EQ(DebugCmdStepOver(), QStringLiteral("{\"cmd\":\"stepOver\"}"));
-  EXPECT_EQ(DebugEventReady(), QStringLiteral("{\"event\":\"ready\"}"));
-  EXPECT_EQ(DebugEventRunning(), QStringLiteral("{\"event\":\"running\"}"));
-  EXPECT_EQ(DebugCmdSetBreakpoints({{QStringLiteral("Main"), 4}, {QStringLiteral("Ünit"), 12}}),
-            QStringLiteral("{\"cmd\":\"setBreakpoints\",\"items\":[{\"unit\":\"Main\",\"line\":4},"
-                           "{\"unit\":\"\\u00DCnit\",\"line\":12}]}"));
-  EXPECT_EQ(DebugCmdSetWatches({QStringLiteral("s"), QStringLiteral("a\"b")}),
-            QStringLiteral("{\"cmd\":\"setWatches\",\"items\":[\"s\",\"a\\\"b\"]}"));
-  EXPECT_EQ(DebugCmdEvaluate(QStringLiteral("1+2")), QStringLiteral("{\"cmd\":\"evaluate\",\"expr\":\"1+2\"}"));
-  EXPECT_EQ(DebugEventEvaluated(QStringLiteral("x"), QStringLiteral("ş"), QString()),
-            QStringLiteral("{\"event\":\"evaluated\",\"expr\":\"x\",\"value\":\"\\u015F\",\"error\":\"\"}"));
+  struct Case {
+    QString built;
+    const char* text;
+  };
+  // Raw literals show each message as it goes on the wire: a backslash in them is a character of
+  // the message. They stand outside EXPECT_EQ because some preprocessors fail to stringize a raw
+  // literal in a macro argument.
+  const Case cases[] = {
+      {DebugCmdContinue(), R"({"cmd":"continue"})"},
+      {DebugCmdStepInto(), R"({"cmd":"stepInto"})"},
+      {DebugCmdStepOver(), R"({"cmd":"stepOver"})"},
+      {DebugEventReady(), R"({"event":"ready"})"},
+      {DebugEventRunning(), R"({"event":"running"})"},
+      {DebugCmdSetBreakpoints({{QStringLiteral("Main"), 4}, {QStringLiteral("Ünit"), 12}}),
+       R"({"cmd":"setBreakpoints","items":[{"unit":"Main","line":4},{"unit":"\u00DCnit","line":12}]})"},
+      {DebugCmdSetWatches({QStringLiteral("s"), QStringLiteral("a\"b")}),
+       R"({"cmd":"setWatches","items":["s","a\"b"]})"},
+      {DebugCmdEvaluate(QStringLiteral("1+2")), R"({"cmd":"evaluate","expr":"1+2"})"},
+      {DebugEventEvaluated(QStringLiteral("x"), QStringLiteral("ş"), QString()),
+       R"({"event":"evaluated","expr":"x","value":"\u015F","error":""})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.built, QString::fromUtf8(c.text)) << c.text;
 
   TQvDebugState state;
   state.UnitName = QStringLiteral("Main");
@@ -39,9 +49,11 @@
   state.Stack.append({QStringLiteral("Main"), 4, QStringLiteral("Go")});
   state.Watches.append({QStringLiteral("s"), QStringLiteral("'a'"), QString()});
   const QString paused = DebugEventPaused(state);
-  EXPECT_EQ(paused, QStringLiteral("{\"event\":\"paused\",\"unit\":\"Main\",\"line\":4,\"exception\":\"line1\\r\\n\\u0130\","
-                                   "\"stack\":[{\"unit\":\"Main\",\"line\":4,\"name\":\"Go\"}],"
-                                   "\"watches\":[{\"expr\":\"s\",\"value\":\"'a'\",\"error\":\"\"}]}"));
+  const char* const pausedText =
+      R"({"event":"paused","unit":"Main","line":4,"exception":"line1\r\n\u0130",)"
+      R"("stack":[{"unit":"Main","line":4,"name":"Go"}],)"
+      R"("watches":[{"expr":"s","value":"'a'","error":""}]})";
+  EXPECT_EQ(paused, QString::fromUtf8(pausedText));
   for (QChar c : paused)
     ASSERT_LT(c.unicode(), 128);
 }
@@ -75,7 +87,7 @@
 TEST(DebugMessages, BareOrOddPausedEventGivesEmptyState)
 {
   QString name;
-  auto m = ParseDebugMessage(QStringLiteral("{\"event\":\"paused\"}"), name);
+  auto m = ParseDebugMessage(QStringLiteral(R"({"event":"paused"})"), name);
   ASSERT_TRUE(m);
   TQvDebugState s = ParseDebugState(*m);
   EXPECT_TRUE(s.UnitName.isEmpty());
@@ -83,8 +95,8 @@
   EXPECT_TRUE(s.Stack.isEmpty() && s.Watches.isEmpty());
 
   // Non-object elements are skipped, a line that is not an integer reads 0.
-  m = ParseDebugMessage(QStringLiteral("{\"event\":\"paused\",\"line\":\"4\",\"stack\":[1,{\"unit\":\"M\",\"line\":1e3}],"
-                                       "\"watches\":[null,[],{\"expr\":\"e\"}]}"),
+  m = ParseDebugMessage(QStringLiteral(R"({"event":"paused","line":"4","stack":[1,{"unit":"M","line":1e3}],)"
+                                       R"("watches":[null,[],{"expr":"e"}]})"),
                         name);
   ASSERT_TRUE(m);
   s = ParseDebugState(*m);
@@ -109,14 +121,14 @@
   // without a usable name still parses and gives an empty name, whereas an array, a bare string,
   // broken JSON and empty input give no object.
   const Case cases[] = {
-      {"{\"cmd\":\"continue\",\"event\":\"paused\"}", true, "continue"},
-      {"{\"event\":\"ready\"}", true, "ready"},
-      {"{\"cmd\":5,\"event\":\"ready\"}", true, "ready"},
-      {"{\"cmd\":null}", true, ""},
-      {"  {\"cmd\":\"x\"}  ", true, "x"},
+      {R"({"cmd":"continue","event":"paused"})", true, "continue"},
+      {R"({"event":"ready"})", true, "ready"},
+      {R"({"cmd":5,"event":"ready"})", true, "ready"},
+      {R"({"cmd":null})", true, ""},
+      {R"(  {"cmd":"x"}  )", true, "x"},
       {"[1]", false, ""},
-      {"\"cmd\"", false, ""},
-      {"{\"cmd\":", false, ""},
+      {R"("cmd")", false, ""},
+      {R"({"cmd":)", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -134,10 +146,19 @@
   // Two of the eleven elements survive: Main at 4 and B at 1000000, the highest line accepted. The
   // others fail on a non-object element, a blank, missing or overlong unit, or a line that is
   // missing, fractional or outside 1 to 1000000.
-  const QString text = QStringLiteral("{\"cmd\":\"setBreakpoints\",\"items\":[{\"unit\":\"Main\",\"line\":4},7,"
-                                      "{\"unit\":\"  \",\"line\":1},{\"unit\":\"A\",\"line\":0},{\"unit\":\"A\",\"line\":1000001},"
-                                      "{\"unit\":\"A\",\"line\":2.5},{\"unit\":\"A\"},{\"line\":3},{\"unit\":\"%1\",\"line\":2},"
-                                      "{\"unit\":\"B\",\"line\":1000000},{\"unit\":\"C\",\"line\":-9223372036854775808}]}")
+  const QString text = QStringLiteral(R"({"cmd":"setBreakpoints","items":[)"
+                                      R"({"unit":"Main","line":4},)"
+                                      R"(7,)"
+                                      R"({"unit":"  ","line":1},)"
+                                      R"({"unit":"A","line":0},)"
+                                      R"({"unit":"A","line":1000001},)"
+                                      R"({"unit":"A","line":2.5},)"
+                                      R"({"unit":"A"},)"
+                                      R"({"line":3},)"
+                                      R"({"unit":"%1","line":2},)"
+                                      R"({"unit":"B","line":1000000},)"
+                                      R"({"unit":"C","line":-9223372036854775808})"
+                                      R"(]})")
                            .arg(longUnit);
   QString name;
   const auto m = ParseDebugMessage(text, name);
@@ -150,7 +171,7 @@
   EXPECT_EQ(items[1].Line, 1000000);
 
   // An object where the array should be gives an empty list from both parsers, not an error.
-  const auto noItems = ParseDebugMessage(QStringLiteral("{\"cmd\":\"setBreakpoints\",\"items\":{}}"), name);
+  const auto noItems = ParseDebugMessage(QStringLiteral(R"({"cmd":"setBreakpoints","items":{}})"), name);
   EXPECT_TRUE(ParseBreakpointItems(*noItems).isEmpty());
   EXPECT_TRUE(ParseWatchItems(*noItems).isEmpty());
 }
@@ -159,7 +180,7 @@
 {
   QString name;
   const auto m = ParseDebugMessage(
-      QStringLiteral("{\"cmd\":\"setWatches\",\"items\":[\"s\",12,true,null,[1],{\"a\":1},\"\\u0131\"]}"), name);
+      QStringLiteral(R"({"cmd":"setWatches","items":["s",12,true,null,[1],{"a":1},"\u0131"]})"), name);
   ASSERT_TRUE(m);
   // The number and the boolean become text and keep their place; null, the array and the object
   // are left out.
